The rule for which pixels of an explosion's picture survive a turn is written out twice in explosion.cpp: once for pictures scattered through the library and once for those scattered on their own rows. Only a comment says that both must use the same random draws in the same order. If one copy changes and the other does not, a seeded cave plays differently depending on the kind of bitmap. Please state the rule in one place that serves both ways of copying. Pictures, ages and the sequence of random numbers must stay exactly as they are, including when no picture or work bitmap exists.

A turn of an explosion does two separate jobs. It decides which pixels fly and where they land, and it copies those pixels. At present both jobs are mixed together in `explosion_scatter_library` and again in `explosion_scatter_direct`, so the deciding part exists twice, in two different shapes.

The library version runs two nested loops over `EXPLOSION_SIZE`, skips every pair whose `to_x` or `to_y` does not land, and calls `rand()` for the rest. The direct version first collects the landing coordinates in `source` and `target`, then loops over the collected entries and calls `rand()` for each pair. Both arrive at the same draws, but a reader has to work that out, because the loops do not look alike.

This matters because `rand()` is shared state. One additional or missing call in either version shifts the random numbers that follow it in the program. The choice between the versions depends on `explosion_direct`, that is, on properties of the bitmap and the colour depth. A slip in one copy would therefore make a seeded cave depend on how its pictures are stored. Today only the phrase "with the same draws in the same order" guards against that.

I want the decision made once per turn, before any choice about copying. A new function, `explosion_roll`, walks the square row by row, makes the draws and records each surviving pixel as an `explosion_flight` with its source and target coordinates. `explosion_move` calls it first and then hands the flights to whichever scatter function suits the picture. Neither scatter function calls `rand()` any more, so they cannot disagree about the draws.

The simplest alternative is to drop the direct version and keep only the library one. That would also leave a single rule, but it gives up what the direct version is there for: its comment says that it spares a world turn of ten explosions ten work bitmaps and a few thousand library calls. Another option is a shared loop that takes a pixel-copying callback. It would work, but the draws and the copying would stay interleaved, and the missing-bitmap case would still need a special branch inside the loop.

The order of the flights is part of the result, not just of the random sequence. As I read `explosion_scatter`, coordinates 16 and 17 both land on 17, so several pixels can hit the same spot, and the last one copied stays. Both present versions visit rows in ascending order and columns in ascending order within a row. `explosion_roll` keeps that order, and both copying loops replay the list from front to back. I put this in its comment, because reordering the list would look harmless.

Take the spot at column 17, row 17 as an example. Four pixels land there, visited in the order (16,16), (17,16), (16,17) and (17,17), written as column and row. Suppose that `rand()` gives 1, 2, 3 and 6 for these four. The remainders modulo 3 are 1, 2, 0 and 0, so the first two survive and the last two are dropped. Under the present lines the second copy overwrites the first, and the spot ends up with the pixel from (17,16). Under the new lines the list holds the flights from (16,16) and (17,16) in that order, and replaying it leaves the same pixel.

The second example is an explosion whose `pic` is null. Today the library version leaves `work` null but still walks its loops, and `rand()` comes first in the condition so that the draw happens anyway. With the new structure, `explosion_roll` has already made the draws when `explosion_scatter_library` finds that it has no work bitmap and returns. The number of draws is the same, nothing is copied, and `age` still goes up by one. The same holds when `create_bitmap` fails for a picture that does exist: that picture keeps its old pixels in both cases.

That early return also simplifies the library function. Its present body tests `work` three times: before clearing, inside the loop and before copying back. Once the draws happen elsewhere, a single test at the top is enough, and the rest reads as clear, copy, blit and destroy. The direct function keeps its `work` array, the fill with the mask colour and the final `memcpy` of each row. Only its middle part becomes a short replay of the flights.

The list needs a fixed upper bound. There are `EXPLOSION_SIZE * EXPLOSION_SIZE` source pixels and each yields at most one flight, so an array of that size in `explosion_move` can never overflow. With 32 pixels a side that is 1024 entries of four ints, or 16 KB of stack where an int takes four bytes. I prefer this to a `std::vector`, because a heap allocation per explosion would bring back part of the cost that the direct version avoids, along with a new way to fail.

There is a small cost in time. The direct version currently computes the landing coordinates once and then visits only useful pairs, whereas `explosion_roll` checks every pair in the square. That is cheap integer arithmetic without library calls, so I accept it for a loop that states the rule plainly. The comment on the direct version also has to change, since its claim about matching draws no longer describes anything that this function does.

The signatures of `explosion_move` and `explosion_scatter` stay as they are, so the world turn, the tests and the bench need no change. A test worth having seeds `rand()`, moves a 32-bit explosion and one that goes through the library, and compares both the pictures and the next value from `rand()`. It should do the same with a null picture, where only the next random value and the age can be compared. Those checks pin down the draw count and the overwrite order, which are the two properties that this rewrite has to preserve.

@@ -30,6 +30,27 @@
 
 namespace {
 
+/// One pixel that survives the turn: where it is read and where it lands.
+struct explosion_flight {
+    int from_x, from_y, to_x, to_y;
+};
+
+/// Rolls which pixels survive this turn into `flights` (room for the whole
+/// square) and gives their number. Only pixels that land inside draw numbers,
+/// row by row. The order counts for the copies too: 16 and 17 both land on
+/// 17, and the later pixel stays. No picture is asked for, so that the turns
+/// of a seeded cave never depend on whether a picture could be made.
+int explosion_roll(explosion_flight* flights) {
+    int count = 0;
+    for (int i = 0; i < EXPLOSION_SIZE; i++)
+        for (int j = 0; j < EXPLOSION_SIZE; j++) {
+            explosion_flight f = {j, i, explosion_scatter(j), explosion_scatter(i)};
+            if (explosion_lands(f.to_x) && explosion_lands(f.to_y) && rand() % 3 != 0)
+                flights[count++] = f;
+        }
+    return count;
+}
+
 /// 1 if the picture can be scattered by reading and writing its pixels
 /// directly: a plain 32-bit memory bitmap of at least 32 by 32 that copies
 /// are not clipped on, while bitmaps are made at 32 bits. (The game draws
@@ -43,49 +64,29 @@
 
 /// One scatter through the library: a work bitmap filled with the mask
 /// colour, pixel by pixel copies, the work bitmap copied back.
-void explosion_scatter_library(BITMAP* pic) {
+void explosion_scatter_library(BITMAP* pic, const explosion_flight* flights, int count) {
     BITMAP* work = pic ? create_bitmap(EXPLOSION_SIZE, EXPLOSION_SIZE) : nullptr;
-    if (work)
-        clear_to_color(work, color_rgb(0xff00ff));
-    for (int i = 0; i < EXPLOSION_SIZE; i++) {
-        int to_y = explosion_scatter(i);
-        for (int j = 0; j < EXPLOSION_SIZE; j++) {
-            int to_x = explosion_scatter(j);
-            if (!explosion_lands(to_x) || !explosion_lands(to_y))
-                continue;
-            // The draw is made even without a picture, so that the turns of
-            // a seeded cave never depend on whether a picture could be made.
-            if (rand() % 3 != 0 && work)
-                putpixel(work, to_x, to_y, getpixel(pic, j, i));
-        }
+    if (!work)
+        return;
+    clear_to_color(work, color_rgb(0xff00ff));
+    for (int k = 0; k < count; k++) {
+        const explosion_flight& f = flights[k];
+        putpixel(work, f.to_x, f.to_y, getpixel(pic, f.from_x, f.from_y));
     }
-    if (work) {
-        blit(work, pic, 0, 0, 0, 0, EXPLOSION_SIZE, EXPLOSION_SIZE);
-        destroy_bitmap(work);
-    }
+    blit(work, pic, 0, 0, 0, 0, EXPLOSION_SIZE, EXPLOSION_SIZE);
+    destroy_bitmap(work);
 }
 
-/// The same scatter on the picture's own rows, with the same draws in the
-/// same order: a world turn of ten explosions is spared ten work bitmaps
-/// and a few thousand library calls.
-void explosion_scatter_direct(BITMAP* pic) {
+/// The same scatter on the picture's own rows: a world turn of ten explosions
+/// is spared ten work bitmaps and a few thousand library calls.
+void explosion_scatter_direct(BITMAP* pic, const explosion_flight* flights, int count) {
     uint32_t work[EXPLOSION_SIZE][EXPLOSION_SIZE];
     std::fill(&work[0][0], &work[0][0] + EXPLOSION_SIZE * EXPLOSION_SIZE,
               (uint32_t)color_rgb(0xff00ff));
-    // Only the coordinates that land inside draw numbers; they are visited
-    // in the same order as by the plain loops.
-    int source[EXPLOSION_SIZE], target[EXPLOSION_SIZE], count = 0;
-    for (int v = 0; v < EXPLOSION_SIZE; v++)
-        if (explosion_lands(explosion_scatter(v))) {
-            source[count] = v;
-            target[count++] = explosion_scatter(v);
-        }
-    for (int a = 0; a < count; a++) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(pic->line[source[a]]);
-        uint32_t* to = work[target[a]];
-        for (int b = 0; b < count; b++)
-            if (rand() % 3 != 0)
-                to[target[b]] = from[source[b]];
+    for (int k = 0; k < count; k++) {
+        const explosion_flight& f = flights[k];
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(pic->line[f.from_y]);
+        work[f.to_y][f.to_x] = from[f.from_x];
     }
     for (int y = 0; y < EXPLOSION_SIZE; y++)
         memcpy(pic->line[y], work[y], sizeof work[y]);
@@ -97,9 +98,11 @@
     if (!explosion)
         return;
     BITMAP* pic = explosion->pic;
+    explosion_flight flights[EXPLOSION_SIZE * EXPLOSION_SIZE];
+    int count = explosion_roll(flights);
     if (explosion_direct(pic))
-        explosion_scatter_direct(pic);
+        explosion_scatter_direct(pic, flights, count);
     else
-        explosion_scatter_library(pic);
+        explosion_scatter_library(pic, flights, count);
     explosion->age++;
 }
